On a large display whose desktop is smaller than the design window, the fitted 4:3 window is meant to take at most 90% of the desktop. On a desktop slightly narrower than 4:3 it can fill nearly the whole width. Keep both sides within 90%, so the window leaves a margin there too.

When the display is large but the desktop is smaller than designW x designH, ChooseResolution derives a 4:3 window from 90% of the desktop height. It falls back to 90% of the width only when that window is too wide. The fallback test compares windowW with the full desktop width w, although the width it then assigns is int(w * 0.9). A window wider than 90% of the desktop but no wider than the desktop itself therefore passes unchanged, which contradicts the comment above the block. This happens when the desktop's aspect ratio lies roughly between 1.2 and 4:3.

Take a 960 x 768 desktop. The height gives windowH = 691 and windowW = 921. Since 960 is not less than 921, the present code keeps 921 x 691, about 96% of the width. With the limit taken at 90%, the maximum width is 864, which is less than 921, so the window becomes 864 x 648. A 1280 x 720 desktop gives 864 x 648 both before and after, because its width limit is 1152.

I compute the width limit once and use it both for the comparison and for the assignment, so the two cannot disagree again. The 0.9 moves into a named constant because the height and the width must use the same share. Clamping only windowW would be shorter, but it would break the 4:3 shape, so windowH is still recomputed from the width. Using the smaller of the two limits unconditionally is no simpler than the existing order of height first, then width.

Desktops that already take the width fallback keep their result, since a window wider than w is also wider than 90% of w. At exactly 4:3 the two limits agree: 800 x 600 gives 720 x 540 either way. A test should pin down 960 x 768 on a high-DPI display with high art wanted, plus one wide desktop and one much narrower one as unchanged cases. Callers pass the same arguments, and smallWindow is still set in the same cases.

@@ -33,6 +33,8 @@
 // The small art set's size, read from the folder named by kSmallArtPrefix.
 constexpr int kSmallWidth = 800;
 constexpr int kSmallHeight = 600;
+// The most of the desktop's width and height that a fitted small window takes.
+constexpr double kSmallWindowShare = 0.9;
 const char* const kSmallArtPrefix = "res_800/";
 constexpr int kOptionsDialogId = 32;
 // Application messages after the options changed the art or the window.
@@ -147,15 +149,17 @@
     bool smallWindow = false;
     int windowW = designW;
     int windowH = designH;
-    // A large display whose desktop is smaller than the design window: 90%
-    // of the desktop at 4:3, by height or, when narrower, by width.
+    // A large display whose desktop is smaller than the design window: a 4:3
+    // window within 90% of the desktop on both sides, by height or, when that
+    // comes out wider than 90% of the width, by width.
     if (large && (w < designW || h < designH))
     {
-        windowH = int(h * 0.9);
+        const int maxWindowW = int(w * kSmallWindowShare);
+        windowH = int(h * kSmallWindowShare);
         windowW = windowH * kSmallWidth / kSmallHeight;
-        if (w < windowW)
+        if (maxWindowW < windowW)
         {
-            windowW = int(w * 0.9);
+            windowW = maxWindowW;
             windowH = windowW * kSmallHeight / kSmallWidth;
         }
         smallWindow = true;
